The tests of StructureDocument exercise only the plain way of loading a file. The overload of Load that passes records to a handler, with its choice between data that are handed over and data that are kept, is not tested at all, although it promises to read a document in the same way. Please hold it to that promise: the same refusals with the same lines, the same tree for documents in other encodings, and errors inside a Data element still reported. Also pin down when the content of Data elements stays in the tree. The existing checks must remain.

StructureDocument has two overloads of Load for files. One takes a path. The other also takes a RecordHandler and a DataUse, which defaults to HandedOver. The fixture's refusal helper calls only the first one, as do the encoding cases. The second overload could therefore drift away from the first, for example by giving another message or another line, and these checks would not notice.

That matters because the overload with the handler is probably the one that meets the largest documents. Data that are not kept need no memory, so a document may have any number of records. A user who gets a wrong line number or a half-built tree gets it there, and a large export is also the hardest place to find the mistake by hand.

The header states the contract clearly enough to test. The overload loads the document in the same way, and unless the data are kept, no Data element has content in the tree. The first statement asks for a comparison between the overloads. The second asks for a small document whose tree I can write down in full.

For the comparison I prefer to extend the fixture over duplicating cases. The refusal helper already receives the path of each bad file, so a check placed there applies to every refusal that goes through it, including those of later tests. A parallel set of tests with a handler would repeat the same inputs and the same expected sentences, and the two sets would have to be kept in step by hand.

The comparison lives in a new fixture method, compareRecordLoading. It runs after the plain load, reads the same file once with HandedOver and once with Kept, and compares the return value, the tree, the reason and the line with what document_ holds. It uses a separate StructureDocument for each run, so document_ remains as the plain load left it. This is important because some tests look at document_.parseError() after a refusal.

Each of those separate documents first loads a tiny text, "<before/>". If a refused load with a handler left the former tree in place, the comparison with the empty document_ would fail. Starting from a fresh object would hide that mistake, because a fresh object has no document element anyway.

Comparing trees needs a textual form. The file already has written, which renders an element with its attributes, but it stands after the fixture and ignores children. I move it up unchanged and build treeOf on it, which adds the children in parentheses. For a null node or a node that is not an element, treeOf returns just nodeName, which the header documents as empty for null, so two refused documents both compare as an empty text. XmlNode has no member that returns the content of a text node, so such a node appears as its name only. Attribute values are compared in full.

Accepted files need the same treatment as refused ones. A second method, accepts, writes the file, loads it plainly, runs the comparison and returns the result of the plain load, so it fits into the existing ASSERT_TRUE lines. I use it for the windows-1252, Shift_JIS and UTF-16 cases. There the input is converted on its way in, and the attribute values show at once whether the conversion went wrong. The existing expectations on the attribute Name stay as they are.

Take the windows-1252 file as an example. Today it is loaded once, and its attribute Name is checked to be the euro sign, a blank and a small u with umlaut in UTF-8. With the new lines that check still holds for document_, and two further loads must each produce the text "<a Name='…'/>" with the same value between the quotes. A loader that treated the encoding differently when given a handler passes today and would fail then.

The rule about Data elements gets its own test. Its document has a Data element with the children x and y, then b, then a second Data element with the child z. The plain load and the load with Kept must both give "<a/>(<Data/>(<x n='1'/><y/>)<b/><Data/>(<z/>))". The load without a third argument must give "<a/>(<Data/><b/><Data/>)". I leave the argument out there on purpose, because that also pins down the default. The second Data element matters as well: records come only from the first one, but the header says that no Data element keeps its content.

Dropped content must still be read strictly, and this is where a shortcut would be most tempting: a reader that skips Data could also skip its errors. For "<a>\n<Data>\n<x>\n</Data></a>" the refusal must name line 4 and say "Opening and ending tag mismatch: x line 3 and Data." Today no case puts that question to the overload with a handler. With the new lines all three loads have to give this same sentence. I add an undeclared prefix inside the second Data element, expected on line 4, and an undefined entity inside the first, expected on line 2.

The handler in these tests only counts, and the count must stay 0, since none of the documents contains a record. I do not write records into the documents, because which element names make a record is decided by RecordBuilder, and its behaviour probably belongs in tests of its own. A count of 0 still says something useful here: unknown elements such as x inside Data must not be taken for records.

Loading with a handler also has to remember the folder of the file, or pictures named by a relative path would not be found afterwards. The Data test therefore ends by asking for a picture beside the document after the load that handed the data over. It builds the expected path from joinPath and parentFolder, so it does not depend on how the temporary folder is spelled.

The cost is two more loads for each refused file. That includes the entity cases, but they are refused at a limit, so I expect the extra time to be modest, though that remains to be measured. SCOPED_TRACE names the DataUse of the failing run; without it, a failure inside the shared helper would not show which of the two loads went wrong. The includes gain the headers that declare Record and DataUse, since the tests now use both directly, and the opening comment mentions the new subject.

@@ -5,10 +5,14 @@
  * dropping of whitespace-only text, and faithful attribute names and values. The
  * StructureDocumentFile fixture gives each test its own folder and captures standard error for the
  * whole test. That error output must stay empty, so refusals must come only through parseError.
+ * Its helpers refusal and accepts also load each file with a record handler, which must end in the
+ * same way as the plain loading.
  */
 #include "base/Paths.h"
+#include "base/Record.h"
 #include "base/Text.h"
 #include "xml/StructureDocument.h"
+#include "xml/StructureReader.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Rebuilds an element in the same form as elementOf, so the two strings can be compared directly.
+std::string written(XmlNode node) {
+    std::string element = "<" + std::string(node.nodeName());
+    for (std::size_t i = 0; i < node.attributeCount(); ++i) {
+        element.append(" ").append(node.attributeName(i)).append("='").append(node.attributeValue(i));
+        element += "'";
+    }
+    return element + "/>";
+}
+
+/// Returns a node with everything below it, children in parentheses: "<a/>(<b x='1'/>#text)". Empty for null.
+std::string treeOf(XmlNode node) {
+    if (!node || node.nodeType() != XmlNode::Type::Element) return std::string(node.nodeName());
+    std::string tree = written(node);
+    if (!node.firstChild()) return tree;
+    tree += "(";
+    for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
+        tree += treeOf(child);
+    return tree + ")";
+}
 
 /// A folder of the test's own, removed when the test ends.
 class StructureDocumentFile : public testing::Test {
@@ -46,11 +71,38 @@
         return folder_ + "/" + name;
     }
 
+    /// Loads a file without records again, now with a record handler, and checks that this ends as the
+    /// plain loading into document_ did.
+    void compareRecordLoading(const std::string& path) {
+        for (const DataUse use : {DataUse::HandedOver, DataUse::Kept}) {
+            SCOPED_TRACE(use == DataUse::Kept ? "data kept" : "data handed over");
+            StructureDocument other;
+            // A refused load must not leave this document behind.
+            EXPECT_TRUE(other.loadXML("<before/>"));
+            int records = 0;
+            const RecordHandler count = [&records](Record&) { ++records; };
+            EXPECT_EQ(other.Load(path, count, use), static_cast<bool>(document_.documentElement())) << path;
+            EXPECT_EQ(treeOf(other.documentElement()), treeOf(document_.documentElement()));
+            EXPECT_EQ(other.parseError().reason, document_.parseError().reason);
+            EXPECT_EQ(other.parseError().line, document_.parseError().line);
+            EXPECT_EQ(records, 0);
+        }
+    }
+
+    /// Writes and loads a file that must be accepted; returns false if the plain loading refuses it.
+    bool accepts(const std::string& name, std::string_view bytes) {
+        const std::string path = write(name, bytes);
+        const bool loaded = document_.Load(path);
+        compareRecordLoading(path);
+        return loaded;
+    }
+
     /// Loads a file that must be refused and returns the reason.
     std::string refusal(const std::string& path) {
         // A refused load must also leave no document element behind.
         EXPECT_FALSE(document_.Load(path)) << path;
         EXPECT_FALSE(document_.documentElement());
+        compareRecordLoading(path);
         return document_.parseError().reason;
     }
     std::string refusalOf(std::string_view bytes) { return refusal(write("bad.xml", bytes)); }
@@ -210,11 +262,11 @@
 
 TEST_F(StructureDocumentFile, ReadsOtherEncodings) {
     const std::string latin = "<?xml version='1.0' encoding='windows-1252'?><a Name='\x80 \xFC'/>";
-    ASSERT_TRUE(document_.Load(write("latin.xml", latin))) << document_.parseError().reason;
+    ASSERT_TRUE(accepts("latin.xml", latin)) << document_.parseError().reason;
     // The text must arrive converted to the UTF-8 strings given.
     EXPECT_EQ(document_.documentElement().namedAttribute("Name"), "\xE2\x82\xAC \xC3\xBC");
     const std::string japanese = "<?xml version='1.0' encoding='Shift_JIS'?><a Name='\x93\xFA\x96\x7B'/>";
-    ASSERT_TRUE(document_.Load(write("japanese.xml", japanese))) << document_.parseError().reason;
+    ASSERT_TRUE(accepts("japanese.xml", japanese)) << document_.parseError().reason;
     EXPECT_EQ(document_.documentElement().namedAttribute("Name"), "日本");
     EXPECT_NE(refusalOf("<?xml version='1.0' encoding='martian'?><a/>"), "");
 
@@ -225,7 +277,7 @@
         wide += c;
         wide += '\0';
     }
-    ASSERT_TRUE(document_.Load(write("wide.xml", wide))) << document_.parseError().reason;
+    ASSERT_TRUE(accepts("wide.xml", wide)) << document_.parseError().reason;
     EXPECT_EQ(document_.documentElement().namedAttribute("Name"), "x");
 }
 
@@ -239,6 +291,36 @@
     // An empty name, a missing file, "." and a missing absolute path all give an empty result.
     for (const char* none : {"", "none.png", ".", "/none.png"})
         EXPECT_EQ(document_.findPicture(none), "");
+}
+
+TEST_F(StructureDocumentFile, KeepsContentOfDataOnlyWhenAsked) {
+    const std::string picture = write("logo.png", "");
+    const std::string path =
+        write("data.xml", "<a>\n<Data><x n='1'/><y/></Data>\n<b/>\n<Data><z/></Data>\n</a>");
+    const std::string whole = "<a/>(<Data/>(<x n='1'/><y/>)<b/><Data/>(<z/>))";
+    int records = 0;
+    const RecordHandler count = [&records](Record&) { ++records; };
+
+    ASSERT_TRUE(document_.Load(path)) << document_.parseError().reason;
+    EXPECT_EQ(treeOf(document_.documentElement()), whole);
+    ASSERT_TRUE(document_.Load(path, count, DataUse::Kept)) << document_.parseError().reason;
+    EXPECT_EQ(treeOf(document_.documentElement()), whole);
+    // Handing the data over is the default, and it empties the second Data element, too.
+    ASSERT_TRUE(document_.Load(path, count)) << document_.parseError().reason;
+    EXPECT_EQ(treeOf(document_.documentElement()), "<a/>(<Data/><b/><Data/>)");
+    // Unknown elements are no records.
+    EXPECT_EQ(records, 0);
+    // Pictures are found beside a document that was loaded with a handler as well.
+    EXPECT_EQ(document_.findPicture("logo.png"), joinPath(parentFolder(picture), "logo.png"));
+}
+
+TEST_F(StructureDocumentFile, RefusesErrorsInsideData) {
+    // Content that does not stay in the tree must be read just as strictly.
+    EXPECT_EQ(refusalOf("<a>\n<Data>\n<x>\n</Data></a>"),
+              prefix(4) + "Opening and ending tag mismatch: x line 3 and Data.");
+    EXPECT_EQ(refusalOf("<a>\n<Data><x/></Data>\n<Data>\n<p:y/></Data></a>"),
+              prefix(4) + "Namespace prefix p on y is not defined.");
+    EXPECT_EQ(refusalOf("<a><Data>\n&unknown;</Data></a>"), prefix(2) + "Entity 'unknown' not defined.");
 }
 
 // Returns the children as text: names of elements, "#text" and others, each followed by a blank.
@@ -277,16 +359,6 @@
     std::string element = "<" + name;
     for (std::size_t i = 0; i < attributes.size(); ++i)
         element += " " + attributes[i] + "='" + std::to_string(number) + "." + std::to_string(i) + "'";
-    return element + "/>";
-}
-
-// Rebuilds an element in the same form as elementOf, so the two strings can be compared directly.
-std::string written(XmlNode node) {
-    std::string element = "<" + std::string(node.nodeName());
-    for (std::size_t i = 0; i < node.attributeCount(); ++i) {
-        element.append(" ").append(node.attributeName(i)).append("='").append(node.attributeValue(i));
-        element += "'";
-    }
     return element + "/>";
 }
 
